When the server side of node-to-node authentication finds no method in common with the client, its log says only that the client's methods are not supported. An operator cannot tell which methods the client offered or which ones this node has enabled. The server log should name both sets in the spelling of wendrel.p2p_auth_methods, so that the mismatched setting can be found and corrected.

In wd_p2p_auth_server_authenticate the client's two mask bytes go straight into wd_p2p_auth_method_choose, and the decoded value is not kept. When the result is WD_P2P_AUTH_NONE, the server logs "all clients auth methods is not supported" and returns false without answering. The refusal itself is right, but the two facts that explain it, the offered mask and this node's own mask, are both at hand and neither reaches the log. The client gets no reply in this case, so the server log is the natural place for the explanation.

I keep the decoded mask in a variable and log a second error line that gives the offered methods and the enabled ones. The existing line keeps its text, because somebody may already search for it. Answering the client with a reason would help too, but that changes the exchange between nodes that may run different versions, so the silent refusal stays. For the enabled side I use wd_p2p_auth_methods_mask() rather than the text of the setting. The mask is what the choice really depends on, and the text could probably name a method that could not be enabled on this node.

The raw masks in hexadecimal would be the shortest solution, but the operator would then have to know the bit values. A small helper turns a mask into names through wd_p2p_auth_method_name. It joins them with a bare comma, because the setting's parser matches names untrimmed and a copied list with spaces would not be accepted. The order follows the bits, not the order of preference, which does not matter for comparing two sets.

Two inputs need care. A client may offer a bit that this version has no name for, and wd_p2p_auth_method_name returns an empty string for it. The helper prints such a bit in hexadecimal, so it does not vanish from the list. An offer with no bits set reads "none". The helper writes with snprintf into a fixed buffer and stops as soon as the text no longer fits, so a full 16-bit mask cannot write past the end. The buffer has 160 bytes, which leaves ample room for sixteen short entries.

Suppose this node enables token and ssl, and the client sends mask 2, which is trust. Today the log has only the general sentence. With the new line it also says that the client offers trust and this node enables token,ssl. For mask 0x12 the offered part becomes trust,0x10. A test can install a filter with wd_log_set_thread_filter, run the server side against these masks and an empty one, and check the new text. It should also check that the function still returns false and that nothing is written to the stream.

@@ -3,6 +3,7 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <stdio.h>
 
 #include "stream/wd_ssl_stream.hpp"
 #include "cluster/wd_cluster_config.hpp"
@@ -193,6 +194,29 @@
     return ok;
 }
 
+// Room for the text of a mask with all 16 bits set.
+constexpr size_t k_methods_text_size = 160;
+
+// The methods of a mask as text for a log line, spelt as in
+// wendrel.p2p_auth_methods.  A bit without a name here (another version's
+// method) is given in hexadecimal; an empty mask is "none".
+const char *internal__methods_text(uint16_t mask, char *out, size_t size) {
+    snprintf(out, size, "none");
+    size_t used = 0;
+    for (uint32_t bit = 1; bit <= 0x8000 && used < size; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        const char *comma = used ? "," : "";
+        const char *name = wd_p2p_auth_method_name(bit);
+        int n = name[0] != '\0' ? snprintf(out + used, size - used, "%s%s", comma, name)
+                                : snprintf(out + used, size - used, "%s0x%x", comma, bit);
+        if (n < 0)
+            break;
+        used += (size_t)n;
+    }
+    return out;
+}
+
 bool internal__is_old_version(const wd_p2p_auth_conn *conn) {
     return conn->protocol_version == 1 || conn->protocol_version == 2;
 }
@@ -286,10 +310,16 @@
                      conn->log_tag, status);
         return false;
     }
-    uint32_t method = wd_p2p_auth_method_choose(wd_get_u16_le(mask));
+    uint16_t offered = wd_get_u16_le(mask);
+    uint32_t method = wd_p2p_auth_method_choose(offered);
     if (method == WD_P2P_AUTH_NONE) {
         // No answer: the client fails when the connection closes.
         wd_log_error("%s: [auth]: all clients auth methods is not supported", conn->log_tag);
+        char theirs[k_methods_text_size];
+        char ours[k_methods_text_size];
+        wd_log_error("%s: [auth]: client offers %s, this node enables %s", conn->log_tag,
+                     internal__methods_text(offered, theirs, sizeof theirs),
+                     internal__methods_text(wd_p2p_auth_methods_mask(), ours, sizeof ours));
         return false;
     }
     uint8_t choice[4];
